The Targa tests never encode a surface whose width or height is the longest a Surface accepts, where the size needs the top bit of the header's 16-bit field. Cover both directions, so that a wrong size or a lost end pixel there is noticed.

decodedPixel already depends on the header: it combines tga[12] and tga[13] into the width and uses that to find a pixel. The height field is not read there at all. Surface::maxSide is 32768, which is 0x8000, so it is the one permitted side that sets the top bit of a 16-bit field. The encoder is documented to refuse a side only when it is zero or exceeds the header's fields, so 32768 has to be accepted. No test tries it, and an encoder that treated a side as a signed 16-bit number could go wrong at this size alone.

I want a test that encodes a 32768 x 1 and a 1 x 32768 surface. One pixel in the short direction keeps the images small while still exercising each field at its limit. A square of that side would need about 3 GB of encoded data and would prove nothing more about the header. Taking the side from Surface::maxSide keeps the test at the limit if the limit moves.

Both size fields now have to be read as little-endian numbers, so the expression inside decodedPixel becomes a small helper that takes the field's offset. decodedPixel calls it with 12 and gets the same width as before: for the bytes 0x58 and 0x02 both forms give 600. For the bytes 0x00 and 0x80 both give 32768, because the bytes are unsigned and are promoted to int before the shift.

The test should pin down the total size, the two fields and the pixels at both ends. For the wide surface the size is 18 + 98304 + 26 = 98348 bytes, the width field reads 32768 and the height field 1; for the tall one the two fields swap. The first and last pixels get colours different from the fill and from each other, so a shifted or truncated image fails. The size check is an ASSERT_EQ, since reading the last pixel, at offset 98319, is only safe once the size is right.

@@ -21,10 +21,16 @@
     return sink.data;
 }
 
+// The 16-bit header field at offset `at`, low byte first.
+int headerField(const std::vector<std::uint8_t>& tga, std::size_t at)
+{
+    return tga[at] | tga[at + 1] << 8;
+}
+
 // The pixel at (x, y) of an encoded image, as a colour word.
 Colorref decodedPixel(const std::vector<std::uint8_t>& tga, int x, int y)
 {
-    const int width = tga[12] | tga[13] << 8;
+    const int width = headerField(tga, 12);
     const std::size_t at = targaHeaderSize + 3 * (static_cast<std::size_t>(y) * width + x);
     return rgb(tga[at + 2], tga[at + 1], tga[at]);
 }
@@ -80,6 +86,23 @@
     EXPECT_EQ(std::string(tga.end() - 18, tga.end() - 1), "TRUEVISION-XFILE.");
 }
 
+// The longest side a surface can have needs the top bit of its 16-bit header field.
+TEST(Targa, LongestSidesKeepTheirSizeAndBothEnds)
+{
+    const int side = Surface::maxSide;
+    for (const auto& [w, h] : {std::pair{side, 1}, {1, side}}) {
+        Surface s(w, h, rgb(10, 20, 30));
+        s.setPixel(0, 0, rgb(1, 2, 3));
+        s.setPixel(w - 1, h - 1, rgb(4, 5, 6));
+        const auto tga = encode(s);
+        ASSERT_EQ(tga.size(), 18u + 3u * w * h + 26u);
+        EXPECT_EQ(headerField(tga, 12), w);
+        EXPECT_EQ(headerField(tga, 14), h);
+        EXPECT_EQ(decodedPixel(tga, 0, 0), rgb(1, 2, 3));
+        EXPECT_EQ(decodedPixel(tga, w - 1, h - 1), rgb(4, 5, 6));
+    }
+}
+
 TEST(Targa, StopsAtTheFirstFailedWrite)
 {
     const Surface s(700, 900, 0x00112233);  // header, two blocks of rows, footer
